The race tests for the risk log look up each event only once, right after the save that logged it. If a later append drops that event, changes it or writes it a second time, both tests still pass. The file promises that every event ends in the log once, so this matters: a plan's risk history is only useful if it stays whole.

The tests should show that each event is still in the log, once and unchanged, when the last round is over. They should also cover both users signing in again and adding to a log that their earlier sessions filled.

The gap is in when the race looks at the log. Inside the loop over the two users, `timesLogged(risks[i])` is called straight after user `i`'s outcome is known, and the result feeds `EXPECT_EQ(times, 1)` and `f.logged`. Nothing looks for that event again. Each event is therefore checked at one early moment, and everything that happens to the log afterwards goes unobserved.

That is the wrong moment for the fault these tests exist to find. Two users who append to one shared text can lose an event when one of them writes back a text read before the other's append. The victim of such a write is an event that is already in the log, while the writer's own event is there as expected. The present lookup asks only about the event just written.

Take the direct race with port 40000 and, for simplicity, a log that starts empty. After round 3 the log holds eight events, and suppose "zoe round 3 on 40000" is at index 6 and "admin round 3 on 40000" at index 7. Now suppose an append in round 4 drops zoe's round 3 event. Under the present lines both round 4 lookups return 1, the round 3 lookups returned 1 earlier, `f.logged` reaches 100, and the test passes with an event missing.

With the new lines, the log read at the end of round 3 is kept in `held`. After round 4 the log has nine events instead of ten. Nine is not fewer than the eight in `held`, so the size check alone says nothing, but index 6 now holds the administrator's event and the comparison fails there, naming both risks. At the end zoe's round 3 event is counted zero times, so `f.kept` is 99 against 100 events.

The opposite fault is an event written twice, for instance one left waiting and then appended again by a later save. Suppose "admin round 2 on 40000" is repeated at the end of the log in round 7. Every earlier event is still in its place, so the comparison with `held` passes, and rightly so. Only a count over the finished log sees it: that event is found twice, its check fails, and `f.kept` is again 99. This is why I want both checks.

The final count also covers a case the comparison cannot reach. The first user's event is looked up before the loop gets to the second user, so an event could vanish between its own lookup and the end of its round. It would never enter `held`, and the comparison would have nothing to miss. The list `saved` remembers the name regardless, and the count after the last round finds zero.

I compare whole events and not only their risks. `RiskLogEvent` has a defaulted `operator==`, so time, user, dates, costs and the task changes all take part. The same stored text should parse to the same values each time, so an untouched event compares equal to itself. `appendRiskLogEvent` is documented as inserting the event before the end tag, and `parseRiskLog` as returning the oldest first, so an earlier reading should always be the beginning of a later one.

I considered moving the existing lookup to the end of the race and leaving it at that. That would weaken what is there: an event that arrives late, after its save claimed success, would then pass. So the lookup after each save stays exactly as strict, and `logged` keeps its meaning. The later count goes into a figure of its own, `kept`, which makes it clear from the printed line which of the two promises broke.

I also considered demanding that the log grow by exactly two events a round. That would rest on no save ever logging anything else, which is probably true but is more than these lines establish. Looking for known names and comparing with the earlier reading needs no such assumption. It also copes with a demo project whose log already holds events, because `held` starts from a reading taken before the first round.

Reading and counting have to come apart for this. `timesLogged` reads the record from the server and counts in one step, so asking about 100 events at the end would mean 100 reads. I split it into `readLog`, which makes the same call with the same check of the server's code, and `timesIn`, which counts in a list it is given. The new readings go through `ombrix()` like the old ones, so they do not pass through the delaying proxy.

The comparison stops at the first event that differs. Once one event is missing, everything behind it has moved up, and reporting each of those would bury the useful line. A fatal assertion in a void helper only leaves that helper, so the race goes on and its figures are still printed. `held` then takes the new reading, so one loss is not reported again in every following round.

The second case I want is a pair of users who sign in again. Within one race, both sessions have lived through all the appends, whereas a fresh session meets a log that others filled. Calling `race` twice gives exactly that, since the `SessionProcess` objects are local to it and quit in their destructor. The second call cannot simply start at round 0, however: the risk names would repeat, and the length `30 + round` would be one the task was given before, so a save might change nothing.

I therefore let `race` take the number of its first round, 0 by default, so the existing two calls keep their rounds. With five rounds each, the first race uses rounds 0 to 4 and the second 5 to 9, so the second gives lengths 35 to 39 where the first gave 30 to 34. All of these lie within what the direct race of 50 rounds already uses. After the second race the test compares the log with the one read between the races, and checks that no name from the earlier log occurs more or less often than before.

What the tests pin down is then the full promise: an event is there once after its save, it stays as it was while others append, and it is still there once at the end, also across a new sign-in. The two existing tests get the additional expectation on `kept`, and the opening comment has to say that events stay, not only that they arrive. The cost is one more read of the log per round plus a few around the races, which is small beside the saves themselves.

@@ -1,9 +1,11 @@
 // Two users save a plan change at the same instant, round after round, once the project has a baseline:
 // each save's risk step logs an event, and every event ends in the risk log, once. The second user's
 // append meets the first one's lock (its save's or its append's) and waits for it instead of dropping
-// the event.
+// the event. An event once in the log stays there as it was: no later append drops, changes or
+// repeats it, nor does one of a session that signed in after it was logged.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -46,29 +48,49 @@
         m_tasks = { leaves.front(), leaves.back() };
     }
 
-    // How often the log holds the event whose risks are named risks.
-    int timesLogged(const QString& risks) const
+    // The events of the risk log as the server holds it now, oldest first.
+    QList<dravik::RiskLogEvent> readLog() const
     {
         QString rep, res, ver;
         EXPECT_EQ(ombrix()->ReadReportDetails(
                       QStringLiteral("Demo"), adminId(), adminPassword(), dravik::kRiskRecord, &rep, &res, &ver),
             ombrix::kServerOk);
+        return dravik::parseRiskLog(res);
+    }
+
+    // How often log holds the event whose risks are named risks.
+    static int timesIn(const QList<dravik::RiskLogEvent>& log, const QString& risks)
+    {
         int times = 0;
-        for (const dravik::RiskLogEvent& e : dravik::parseRiskLog(res))
+        for (const dravik::RiskLogEvent& e : log)
             times += e.risks == risks ? 1 : 0;
         return times;
+    }
+
+    // Checks that the log read later begins with every event of the one read before, each as it was.
+    // Stops at the first that differs: behind a lost event all the others have moved up.
+    static void expectOnlyAppended(
+        const QList<dravik::RiskLogEvent>& before, const QList<dravik::RiskLogEvent>& later)
+    {
+        ASSERT_GE(later.size(), before.size()) << "the risk log lost events";
+        for (qsizetype i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(later.at(i) == before.at(i))
+                << "event " << i << " of the risk log was \"" << before.at(i).risks.toStdString() << "\", now \""
+                << later.at(i).risks.toStdString() << "\", or differs in its other values";
     }
 
     struct Figures {
         int events = 0; // events the saves logged
         int logged = 0; // of them, in the log once after their round
+        int kept = 0; // of them, in the log once after the last round
         int lockedOut = 0; // plan saves kept out by the other's lock and saved again
         int waiting = 0; // saves that told of events left waiting
     };
 
     // rounds rounds of zoe and the administrator each moving a task of their own and saving at once,
-    // through port.
-    Figures race(int rounds, std::uint16_t port)
+    // through port. The rounds are numbered from firstRound: a second race on the same project goes on
+    // counting, since a round's number makes its risks and its task lengths new.
+    Figures race(int rounds, std::uint16_t port, int firstRound = 0)
     {
         Figures f;
         SessionProcess zoe(port, QStringLiteral("zoe"), QStringLiteral("zoe-pw"));
@@ -79,7 +101,9 @@
         }
         SessionProcess* sessions[] = { &zoe, &admin };
         const QString names[] = { QStringLiteral("zoe"), QStringLiteral("admin") };
-        for (int round = 0; round < rounds; ++round) {
+        QStringList saved; // the risks of every event the saves logged
+        QList<dravik::RiskLogEvent> held = readLog(); // the log as the last round left it
+        for (int round = firstRound; round < firstRound + rounds; ++round) {
             SCOPED_TRACE(round);
             QString risks[2];
             for (int i = 0; i < 2; ++i) {
@@ -103,19 +127,31 @@
                 EXPECT_FALSE(outcome.contains(QLatin1String("could not be recorded"))) << outcome.toStdString();
                 f.waiting += outcome.contains(QLatin1String("to be recorded in the risk log")) ? 1 : 0;
                 ++f.events;
-                const int times = timesLogged(risks[i]);
+                saved.append(risks[i]);
+                const int times = timesIn(readLog(), risks[i]);
                 EXPECT_EQ(times, 1) << risks[i].toStdString() << ": " << outcome.toStdString();
                 f.logged += times == 1 ? 1 : 0;
             }
+            const QList<dravik::RiskLogEvent> now = readLog();
+            expectOnlyAppended(held, now);
+            held = now;
+        }
+        // Only the finished log tells of an event that a later append wrote a second time, or that was
+        // lost within its own round after it had been looked up.
+        for (const QString& risks : saved) {
+            const int times = timesIn(held, risks);
+            EXPECT_EQ(times, 1) << risks.toStdString() << ", after the last round";
+            f.kept += times == 1 ? 1 : 0;
         }
         return f;
     }
 
     static void report(const char* what, const Figures& f)
     {
-        std::printf("two users, %s: %d of %d events in the risk log once after their round, %d saves told of "
-                    "events waiting, %d plan saves kept out by the other's lock and saved again\n",
-            what, f.logged, f.events, f.waiting, f.lockedOut);
+        std::printf("two users, %s: %d of %d events in the risk log once after their round, %d once after the "
+                    "last round, %d saves told of events waiting, %d plan saves kept out by the other's lock and "
+                    "saved again\n",
+            what, f.logged, f.events, f.kept, f.waiting, f.lockedOut);
     }
 
     testsupport::PrivateDataHome m_dataHome;
@@ -129,8 +165,10 @@
     const Figures f = race(50, m_standin->port());
     report("direct", f);
     RecordProperty("logged_direct", f.logged);
+    RecordProperty("kept_direct", f.kept);
     EXPECT_EQ(f.events, 100);
     EXPECT_EQ(f.logged, f.events);
+    EXPECT_EQ(f.kept, f.events);
 }
 
 // A plan save through 10-40 ms a call takes seconds, so the suite runs fewer rounds than the direct race;
@@ -149,8 +187,31 @@
     const Figures f = race(rounds, slow.port());
     report("10-40 ms a call", f);
     RecordProperty("logged_delayed", f.logged);
+    RecordProperty("kept_delayed", f.kept);
     EXPECT_EQ(f.events, 2 * rounds);
     EXPECT_EQ(f.logged, f.events);
+    EXPECT_EQ(f.kept, f.events);
+}
+
+// Both users quit, sign in again and go on saving: their new sessions add to the log the first ones
+// filled, and leave its events as they were.
+TEST_F(RiskLogSaves, TwoUsersSigningInAgainAddToTheLogOfTheirFirstRace)
+{
+    constexpr int kRounds = 5;
+    const Figures first = race(kRounds, m_standin->port());
+    report("direct, first sign-in", first);
+    EXPECT_EQ(first.events, 2 * kRounds);
+    EXPECT_EQ(first.kept, first.events);
+    const QList<dravik::RiskLogEvent> before = readLog();
+
+    const Figures second = race(kRounds, m_standin->port(), kRounds);
+    report("direct, second sign-in", second);
+    EXPECT_EQ(second.events, 2 * kRounds);
+    EXPECT_EQ(second.kept, second.events);
+    const QList<dravik::RiskLogEvent> after = readLog();
+    expectOnlyAppended(before, after);
+    for (const dravik::RiskLogEvent& e : before)
+        EXPECT_EQ(timesIn(after, e.risks), timesIn(before, e.risks)) << e.risks.toStdString();
 }
 
 } // namespace
